`driver.h` and `routines.h` promise hosts more than this code delivers. An `Instance` cannot record into a `Recorder` that the host owns, and it cannot take over an existing `FilterProc` or hand one back through `Release`. `SetWords`, `onLine`, `keepLines`, `desc` and `described` have no effect, and `Open` narrows the file id to 16 bits. Please make all of these work as declared, so that a host can keep one recorder and one record across files and receive lines without copies. `Decode` should use one recorder across its restarts, and its results must stay the same.

The starting point is a mismatch between the declarations and these definitions. `driver.h` declares the `Instance` constructor with an optional `Recorder *shared` and an optional `FilterProc *adopt`, and it declares `Release()`. The constructor here takes only a filter and a file, always calls `VwAllocProc`, and installs a recorder that it holds by value. The destructor always ends in `VwFreeProc`, so a record cannot survive the instance that used it.

The recorder has the same kind of gap. `routines.h` offers `SetWords`, an `onLine` hook, a `keepLines` switch and a stored `desc` with a `described` flag. The two-argument `Install` always draws fresh words from `g_nextUser`. `SoImageDesc` only stores the description as the bytes of a recorded call, and `SoLineOut` pushes a copy of the line whatever the host wants.

`Decode` shows what this costs. To get the image description it switches `keepCalls` on, runs `Section`, searches the recorded calls for `SO_IMAGEDESC`, copies the bytes with `memcpy`, then clears the calls and puts the switch back. On every restart it builds an `Instance` with an empty recorder, so it needs `prepare` to configure that recorder again, `harvest` to rescue results before the old one is destroyed, and a manual copy of `linesSeen`.

I start with the recorder. `SetWords` stores the pair and sets `fixedWords_`, and the two-argument `Install` passes that pair to the four-argument overload when the flag is set. The check sits before the lock on `g_mutex`, so fixed words use up no fresh number and the existing rule about not holding the mutex across the other `Install` still holds. A recorder without fixed words gets a fresh pair exactly as today.

`SoImageDesc` now assigns `desc` and sets `described` before it records the call. The assignment copies the structure, which matters because the filter's description is valid only during the callback. It does not depend on `keepCalls`, so a host can read the description without keeping any calls. If several descriptions arrive, each overwrites the one before, which matches the "last one stands" rule that `Decode` already follows.

`SoLineOut` needs more care, because it currently builds one vector and then copies it into `lines`, even when `keepCalls` is off and `Add` will discard the call. I pass the filter's own pointer and the byte count to `onLine`, copy into `lines` only with `keepLines`, and build the call's bytes only with `keepCalls`. Take a line of 3 bytes with both switches off: today two 3-byte vectors are made and one stays in `lines`, whereas afterwards `onLine` receives the pointer and 3, and no vector is made. The comment in `SoFail` says that lines are kept regardless of `keepCalls`, so I reword it to say that lines follow `keepLines`.

For `Instance`, `rec_` points either at the shared recorder or at `own_`, and `proc_` starts as the adopted record, with `VwAllocProc` called only when there is none. `VwLocalUp` still runs for an adopted record, because the reader belongs to the new file. The install still comes before any open, so a failure reported while opening is recorded. `file` is needed only for its handle inside the constructor, and `driver.h` keeps no member for it, so I stop storing it.

I put the teardown in `Release` and let the destructor free whatever `Release` returns. The alternative is a separate `Release` that repeats the destructor's sequence, but the order matters here: uninstall first, then `Close`, then `LocalDown`. Keeping that order in one function means the two paths cannot drift apart. After an explicit `Release`, `proc_` is null, so the destructor gets null and frees nothing, which leaves the record with the host.

Sharing brings one new hazard. Suppose instance A installs a shared recorder, instance B then installs the same recorder, and A is destroyed afterwards. An unconditional `Uninstall` in A's teardown would remove B's registration, and B's lines would silently disappear. I therefore uninstall only while `rec_->proc()` is still this instance's record. An own recorder is installed on its instance's record by the constructor, so the normal path is unchanged.

`Open` takes a `uint32_t` file id and passes it through. The interface says that only the low 16 bits count, and `driver.h` says that the rest tests what the filter makes of them. A caller passing `0x10634` gets file type 1588 from the filter either way, but today the high bits are cut off by the parameter type and never reach `VwStreamOpen`. Existing callers that pass a `uint16_t` are unaffected.

With that in place, `Decode` can own a single `Recorder` for the whole run. It is declared before `inst`, so it is destroyed after the instance that points to it, including on the early returns. `prepare` and `harvest` both go away: the settings are made once, and a small closure moves the lines, failures and calls out when no more reads follow. The test for completion reads `rec.endNotices` directly, since nothing resets it between reads any more.

As an example, take an image of 5 lines with `stopEvery` 2 and `restartInstance` set. Today the first read stops at line 2, the new instance starts counting at 0, and `Decode` copies 2 into its recorder so that the next stop falls on line 4. Afterwards the count simply stands at 2 when the new instance installs the recorder, and the next stop is again at 4. Both give 5 lines, 2 restarts and `complete` true. Each install still draws its own fresh words, so recorded calls keep a different pair per instance.

The failure paths of a restart keep their results. If the new instance is not `ok()`, the loop ends and `readResult` stays as the last read left it. If the reopen or the seek fails, `readResult` becomes -1 and `restarts` is not increased, so I join the two conditions into one. Because the results are collected after the loop, anything recorded before or during a failed restart is still returned. The separate `FileInfo` for reopening stays, so `res.info` keeps what the first open reported.

Tests should pin down the ownership rules first: an adopted record passed through `Release` comes back as the same pointer, can be adopted again for a second file, and is not freed by the destructor. A second test should destroy an older instance after a newer one has installed the shared recorder, and check that the newer one still records lines. Others should check that words from `SetWords` appear in recorded calls, that `onLine` runs with `keepLines` off while `lines` stays empty, and that `desc` is filled with `keepCalls` off. For `Decode`, comparing a plain run with a restarting one at several values of `stopEvery` covers the shared recorder.

@@ -1,12 +1,12 @@
 /*
  * Runs a filter over a file and records what it sends back. Decode picks the file type, opens an
- * Instance and loops over reads, moving the results out of its Recorder after each. The filter
- * calls static functions, which find their Recorder through two user words in a map shared by all
- * recorders. Those words must therefore be unique among the recorders installed at one time.
+ * Instance and loops over reads. One Recorder serves all Instances of a Decode, and its results are
+ * moved out at the end. The filter calls static functions, which find their Recorder through two
+ * user words in a map shared by all recorders. Those words must therefore be unique among the
+ * recorders installed at one time.
  */
 #include "recorder.h"
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,7 +48,17 @@
 
 Recorder::~Recorder() { Uninstall(); }
 
+void Recorder::SetWords(uint32_t user1, uint32_t user2) {
+    fixedWords_ = true;
+    wordsGiven1_ = user1;
+    wordsGiven2_ = user2;
+}
+
 void Recorder::Install(const Filter &f, FilterProc *proc) {
+    if (fixedWords_) {
+        Install(f, proc, wordsGiven1_, wordsGiven2_);
+        return;
+    }
     uint32_t u;
     {
         // Released before the other Install runs, which locks the same mutex: holding it there
@@ -128,7 +138,7 @@
 
 int32_t Recorder::SoFail(uint32_t code, uint32_t u1, uint32_t u2) {
     if (Recorder *r = Find(u1, u2)) {
-        // Kept even when keepCalls is off, as are lines and end notices.
+        // Kept even when keepCalls is off, as are end notices. Lines follow keepLines instead.
         r->fails.push_back(code);
         r->Add({SO_FAIL, {code}, u1, u2, {}});
     }
@@ -137,6 +147,9 @@
 
 int32_t Recorder::SoImageDesc(const ImageDesc *desc, uint32_t u1, uint32_t u2) {
     if (Recorder *r = Find(u1, u2)) {
+        // Copied whether or not calls are kept: the filter's record is valid only during the call.
+        r->desc = *desc;
+        r->described = true;
         const auto *p = reinterpret_cast<const uint8_t *>(desc);
         r->Add({SO_IMAGEDESC, {}, u1, u2, std::vector<uint8_t>(p, p + sizeof(ImageDesc))});
     }
@@ -149,33 +162,42 @@
     // The callback gets no length, so it is taken from the proc's dwLineBytes; without a proc the
     // line is recorded as empty.
     const uint32_t n = r->proc_ != nullptr ? r->proc_->ProcData.dwLineBytes : 0;
-    std::vector<uint8_t> bytes(line, line + n);
-    r->lines.push_back(bytes);
-    r->Add({SO_LINEOUT, {}, u1, u2, std::move(bytes)});
-    return 0;
-}
-
-Instance::Instance(const Filter &f, HostFile &file) : f_(f), file_(file) {
-    proc_ = r().VwAllocProc();
+    // The hook gets the filter's own buffer; copies are made only for what is kept.
+    if (r->onLine) r->onLine(line, n);
+    if (r->keepLines) r->lines.emplace_back(line, line + n);
+    if (r->keepCalls) r->Add({SO_LINEOUT, {}, u1, u2, std::vector<uint8_t>(line, line + n)});
+    return 0;
+}
+
+Instance::Instance(const Filter &f, HostFile &file, Recorder *shared, FilterProc *adopt)
+    : f_(f), proc_(adopt), rec_(shared != nullptr ? shared : &own_) {
+    if (proc_ == nullptr) proc_ = r().VwAllocProc();
     if (proc_ == nullptr) return;
+    // An adopted record needs this too: the reader belongs to the file, not to the record.
     r().VwLocalUp(file.handle(), &hChar_, proc_);
     // Installed before any open, so that failures reported while opening are recorded.
-    rec_.Install(f, proc_);
+    rec_->Install(f, proc_);
 }
 
 Instance::~Instance() {
-    // Comes first, so that nothing sent during the teardown is recorded. Close then has to precede
-    // LocalDown, which gives up the hChar_ it needs, and the proc is freed last.
-    rec_.Uninstall();
-    if (proc_ == nullptr) return;
+    // Null when none was allocated or the host has already taken the record.
+    if (FilterProc *proc = Release()) r().VwFreeProc(proc);
+}
+
+FilterProc *Instance::Release() {
+    if (proc_ == nullptr) return nullptr;
+    // Comes first, so that nothing sent during the teardown is recorded. A shared recorder that a
+    // later instance has installed on its own record is left to that instance.
+    if (rec_->proc() == proc_) rec_->Uninstall();
+    // Close has to precede LocalDown, which gives up the hChar_ it needs.
     Close();
     LocalDown();
-    r().VwFreeProc(proc_);
-}
-
-int32_t Instance::Open(uint16_t fileType, FileInfo *info) {
+    return std::exchange(proc_, nullptr);
+}
+
+int32_t Instance::Open(uint32_t fileId, FileInfo *info) {
     FileInfo local{};
-    const int32_t rc = r().VwStreamOpen(hChar_, fileType, 0, info ? info : &local, proc_);
+    const int32_t rc = r().VwStreamOpen(hChar_, fileId, 0, info ? info : &local, proc_);
     open_ = true; // a close is safe after any open, refused ones included
     return rc;
 }
@@ -218,78 +240,56 @@
         uint8_t head[4096];
         res.fileType = FileTypeToOpen(ReadMagic(head, file.Peek(head, sizeof head)));
     }
-    auto inst = std::make_unique<Instance>(f, file);
-    // Applied to each new Instance, since a rebuilt one starts with a fresh Recorder.
-    auto prepare = [&](Instance &in) {
-        in.rec().keepCalls = opt.keepCalls;
-        if (opt.stopEvery != 0)
-            in.rec().boundary = [&opt](uint32_t kind, uint32_t seen) {
-                return kind == SO_BOUNDARY_LINE && seen % opt.stopEvery == 0 ? SO_BOUNDARY_STOP : 0;
-            };
-    };
-    // Moves the results out and empties the recorder, so that each is taken once and none is lost
-    // when a restart destroys the Instance.
-    auto harvest = [&](Instance &in) {
-        Recorder &rec = in.rec();
-        for (auto &l : rec.lines) res.lines.push_back(std::move(l));
-        rec.lines.clear();
-        res.fails.insert(res.fails.end(), rec.fails.begin(), rec.fails.end());
-        rec.fails.clear();
-        for (auto &c : rec.calls) res.calls.push_back(std::move(c));
-        rec.calls.clear();
-        if (rec.endNotices != 0) res.complete = true;
-        rec.endNotices = 0;
+    // One recorder for the whole run, so that its line count runs on and stops stay on multiples
+    // of stopEvery across restarts. Declared before the Instance, which must not outlive it.
+    Recorder rec;
+    rec.keepCalls = opt.keepCalls;
+    if (opt.stopEvery != 0)
+        rec.boundary = [&opt](uint32_t kind, uint32_t seen) {
+            return kind == SO_BOUNDARY_LINE && seen % opt.stopEvery == 0 ? SO_BOUNDARY_STOP : 0;
+        };
+    auto inst = std::make_unique<Instance>(f, file, &rec);
+    // Moves the results out; called once, when no more reads follow.
+    auto finish = [&] {
+        res.lines = std::move(rec.lines);
+        res.fails = std::move(rec.fails);
+        res.calls = std::move(rec.calls);
+        res.complete = rec.endNotices != 0;
     };
     if (!inst->ok()) return res;
-    prepare(*inst);
     res.openResult = inst->Open(res.fileType, &res.info);
     if (res.openResult != 0) {
-        harvest(*inst);
+        finish();
         return res;
     }
     res.lineBytes = inst->proc()->ProcData.dwLineBytes;
-    inst->rec().keepCalls = true; // the image description is always wanted
     inst->Section();
-    // If several descriptions came, the last one stands.
-    for (const RoutineCall &c : inst->rec().calls)
-        if (c.id == SO_IMAGEDESC && c.bytes.size() == sizeof(ImageDesc))
-            std::memcpy(&res.desc, c.bytes.data(), sizeof(ImageDesc));
-    if (!opt.keepCalls) inst->rec().calls.clear();
-    inst->rec().keepCalls = opt.keepCalls;
+    // If several descriptions came, the last one stands; if none came, this is all zero.
+    res.desc = rec.desc;
     uint32_t linesBefore = 0;
     for (uint32_t n = 0; n < opt.maxReads; ++n) {
         res.readResult = inst->Read();
-        const uint32_t seen = inst->rec().linesSeen;
-        harvest(*inst);
-        if (res.readResult != 0 || res.complete) break;
+        if (res.readResult != 0 || rec.endNotices != 0) break;
         // Restarts only after a read that delivered at least one line.
-        if (opt.restartInstance && seen != linesBefore) {
+        if (opt.restartInstance && rec.linesSeen != linesBefore) {
             // Save, tear the instance down completely, build a new one, reopen, restore.
             const SaveData save = inst->Tell();
             // The old instance is gone before the new one is built on the same file; save is a
             // separate copy and outlives it.
             inst.reset();
-            inst = std::make_unique<Instance>(f, file);
+            inst = std::make_unique<Instance>(f, file, &rec);
             if (!inst->ok()) break;
-            prepare(*inst);
-            // Carries the count over, so that stops stay on multiples of stopEvery across
-            // restarts.
-            inst->rec().linesSeen = seen;
             // A separate FileInfo, so that res.info keeps what the first open reported.
             FileInfo again{};
-            if (inst->Open(res.fileType, &again) != 0) {
-                res.readResult = -1;
-                harvest(*inst);
-                break;
-            }
-            if (inst->Seek(save) != 0) {
+            if (inst->Open(res.fileType, &again) != 0 || inst->Seek(save) != 0) {
                 res.readResult = -1;
                 break;
             }
             ++res.restarts;
         }
-        linesBefore = inst->rec().linesSeen;
-    }
+        linesBefore = rec.linesSeen;
+    }
+    finish();
     return res;
 }
 
